The import tests say too little about the data file that an import leaves behind. The deletion test reads the summary and the list of the day, but does not look at whether the entry has left the library's file. Several other tests only search the saved file for two neighbouring records, so a lost record or heading line would pass. Please compare the complete file in those places and check the file after a deletion. Also cover entries above and below the listed range, importing the same log twice, and two imports run one after the other in either order.

The result that matters most to a user of the import is the data file, and these tests look at it only in part. The deletion test is the clearest case. It compares r.out with the summary of one deletion and compares QX960503.DAT with its expected text, and then it ends. If the import counted entry 5 as deleted and wrote it to the list, but left it in LIB3.DAT, this test would still pass. It does not look at r.status either.

The second weakness is the search for a fragment. The test with the leftover temporary file, the test with board01.dat and the check on LIB7.DAT each look for one record followed by "\r\n" and the next record. That proves that the new entry stands in the right order before its neighbour. It says nothing about the heading lines, about what follows the second record, or about a record that appears twice.

A concrete input shows the gap. In the temporary file test the log lists N(6), N(5) and N(4). Suppose a faulty save wrote the heading, N(6) and N(5) and dropped N(4). The present find() still locates N(6) + "\r\n" + N(5), so the EXPECT_NE against npos passes. Comparing the complete file with one that holds 6, 5 and 4 fails at once, and EXPECT_EQ prints both texts.

To compare complete files I need the expected text without spelling it out each time. The concurrent test builds it by hand from header, the two Msg lines and three records. I move that layout into two small functions beside NiftyLog. DataFile gives the NetName and Command lines followed by the records, and ImportedFile gives the same with Msg1 and Msg2 in between. Both take the library number, because LIB7.DAT needs FSAMPLE/7 in its Command line and LIB 7 in its Msg2 line.

I considered adding more find() calls instead, for instance one per record. That keeps each assertion small, but it still misses anything unexpected between the pieces or after the last one. A byte comparison has no such hole, and the concurrent test already relies on one for a file that an import has changed. The cost is that a deliberate change to the heading layout breaks several tests together. With the layout held in ImportedFile, most of that is mended in one place.

In the deletion test itself I stay slightly more careful. Its input has no Msg lines, and the only change there is a deletion. Whether the import also fills in the heading in that case is a separate question, which this test should not decide by accident. So I check that N(5) is absent and that N(6) is directly followed by N(4) and its line end. Together these two checks state that the entry has gone and that its neighbours have closed up. The status is checked as well.

The comment in that test makes a claim that its own input does not exercise. It speaks of deletion only inside the listed range, yet the log runs from 6 to 4. A rule that treated every unlisted entry as deleted would need an entry outside the range to be caught. The new range test therefore has one entry above the range and one below it.

With values, the new file holds 7, 6, 5, 4 and 3, and the log lists 6 and 4. Only 5 lies between the listed numbers without being listed. The expected summary has one deletion, the expected file holds 7, 6, 4 and 3, and the list of the day holds the single line for entry 5. An import that compared everything with the log would delete 7 and 3 too, and would fail all three of these checks.

I write that input with ImportedFile rather than DataFile, so the Msg lines are present before the run. The log brings the same Msg texts, which means that the heading has no reason to change and only the records can differ. This makes the byte comparison safe for an import that does nothing but delete. Entry 5 carries the * mark in the input, and the expected list line is written without it, as the existing deletion test expects.

Importing the same log a second time is an ordinary thing for a user to do, and it should be harmless. The new case starts with 5 and 4 and imports 6, 5 with 12 references, and 4. The first run reports one added and one updated. The second run finds every entry already equal, so it should print the message that nothing needs adding or updating, return 0 and leave the same bytes. A duplicated record or a second pair of Msg lines would show up in the file comparison.

The concurrent test has a different limit. Its comment says that the result must not depend on which run goes first, but both runs wait for the same lock, and the system decides which one gets it. One execution of the test therefore exercises one of the two orders, and a fault in the other could stay hidden for a long time or show up as an occasional failure.

I leave the concurrent test's checks as they are, because it covers the waiting and the lock, and I add a sequential case that goes through both orders. One log adds 6 and lists 4 with 10 references, and the other lists 5 and 4 with 15 references. When the first log goes first, 6 must survive a log that starts at 5. When it goes second, the 15 references must survive a listing with 10. Both orders must end with 6, 5 and 4 at 15 references.

In the sequential case I check the status of each run and the file after both, and I leave the summaries alone. What the import counts when it meets a lower reference number is a detail that this case does not need to fix. The input file is written afresh at the start of each order, so the second pass does not begin with the result of the first. The failure message names the log that went first, since both passes share one assertion.

No production code has to change, and the expectations follow from behaviour that the neighbouring checks and comments already describe. The one I lean on most is that an entry below the last listed number is kept. The comment about the listed range says so in words, but the import's comparison still deserves a look if that case ever fails. Replacing the fragment searches loses nothing, because each complete text contains the pair of records that was searched for.

@@ -35,6 +35,24 @@
     s += Sj("－ LIB " + std::to_string(library) + " ツール －\r\n");
     for (const std::string& e : entries) s += e + "\r\n";
     return s;
+}
+
+// The data file of library `library` of FSAMPLE with these records. Without `msgLines` it is a
+// file that no import has filled in yet.
+std::string DataFile(int library, const std::vector<std::string>& records, const std::string& msgLines = {})
+{
+    std::string s = "NetName=NIFTY-Serve\r\nCommand=FSAMPLE/" + std::to_string(library) + "\r\n" + msgLines;
+    for (const std::string& r : records) s += r + "\r\n";
+    return s;
+}
+
+// The same file once a NiftyLog of the library has been merged into it: the forum line and the
+// LIB line of the log stand between Command and the records.
+std::string ImportedFile(int library, const std::vector<std::string>& records)
+{
+    return DataFile(library, records,
+                    "Msg1=" + Sj("＜サンプルフォーラム＞                FSAMPLE") + "\r\nMsg2=" +
+                        Sj("－ LIB " + std::to_string(library) + " ツール －") + "\r\n");
 }
 
 class ImportCli : public ::testing::Test {
@@ -105,9 +123,45 @@
     // only inside the listed range, and the next comparison of 6 against a log that starts at 5
     // keeps it.
     const trovel::test::CliResult r = RunCli(dir, args(data + " " + dir.write("d.log", NiftyLog(3, {N(6), N(4)}))));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0個追加、0個更新、1個消去しました。\n");
     // A line of the list is the network, the key and the record, without its * mark.
     EXPECT_EQ(ReadBytes(home + "/QX960503.DAT"), "[QX Kill DATA 1996/05/03]\r\nNIFTY-Serve FSAMPLE/3 " + N(5) + "\r\n");
+    // The entry has left the data file too, and its neighbours now follow each other.
+    const std::string after = ReadBytes(data + "/LIB3.DAT");
+    EXPECT_EQ(after.find(N(5)), std::string::npos);
+    EXPECT_NE(after.find(N(6) + "\r\n" + N(4) + "\r\n"), std::string::npos);
+}
+
+TEST_F(ImportCli, EntriesAboveAndBelowTheListedRangeAreKept)
+{
+    // The file has its Msg lines already, so only its records can change.
+    dir.write("data/LIB3.DAT", ImportedFile(3, {N(7), N(6), "*" + N(5), N(4), N(3)}));
+    // The log runs from 6 to 4. It misses 7, 5 and 3, but only 5 lies between its entries: about
+    // the other two it says nothing.
+    const trovel::test::CliResult r = RunCli(dir, args(data + " " + dir.write("a.log", NiftyLog(3, {N(6), N(4)}))));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0個追加、0個更新、1個消去しました。\n");
+    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), ImportedFile(3, {N(7), N(6), N(4), N(3)}));
+    EXPECT_EQ(ReadBytes(home + "/QX960503.DAT"), "[QX Kill DATA 1996/05/03]\r\nNIFTY-Serve FSAMPLE/3 " + N(5) + "\r\n");
+}
+
+TEST_F(ImportCli, ImportingTheSameLogAgainChangesNothing)
+{
+    dir.write("data/LIB3.DAT", DataFile(3, {N(5), N(4)}));
+    const std::string run = args(data + " " + dir.write("a.log", NiftyLog(3, {N(6), N(5, 12), N(4)})));
+    const std::string merged = ImportedFile(3, {N(6), N(5, 12), N(4)});
+
+    const trovel::test::CliResult first = RunCli(dir, run);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "1個追加、1個更新、0個消去しました。\n");
+    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), merged);
+
+    // Every entry of the log is now in the file as the log has it, and so are the Msg lines.
+    const trovel::test::CliResult second = RunCli(dir, run);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "追加、更新する必要のあるデータが見つかりません。\n");
+    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), merged);
 }
 
 TEST_F(ImportCli, ErrorsAndUsage)
@@ -124,8 +178,7 @@
 
 TEST_F(ImportCli, TwoRunsOnOneFolderTakeTurnsAndBothUpdatesAreKept)
 {
-    const std::string header = "NetName=NIFTY-Serve\r\nCommand=FSAMPLE/3\r\n";
-    const std::string before = header + N(5) + "\r\n" + N(4) + "\r\n";
+    const std::string before = DataFile(3, {N(5), N(4)});
     dir.write("data/LIB3.DAT", before);
     const std::string adds6 = dir.write("a.log", NiftyLog(3, {N(6), N(5), N(4)}));
     // The result must not depend on which run goes first. If a goes first, b lists only 5 and 4,
@@ -156,9 +209,26 @@
     EXPECT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(rb.status, 0) << rb.err;
     // Whichever ran first, the other read its file afterwards.
-    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), header + "Msg1=" + Sj("＜サンプルフォーラム＞                FSAMPLE") +
-                                                 "\r\nMsg2=" + Sj("－ LIB 3 ツール －") + "\r\n" + N(6) + "\r\n" +
-                                                 N(5) + "\r\n" + N(4, 15) + "\r\n");
+    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), ImportedFile(3, {N(6), N(5), N(4, 15)}));
+}
+
+TEST_F(ImportCli, TwoRunsOneAfterTheOtherGiveTheSameFileInEitherOrder)
+{
+    // The test above leaves it to the system which run gets the folder first. Here each order has
+    // its turn, so a fault in one of them shows every time.
+    const std::string adds6 = dir.write("a.log", NiftyLog(3, {N(6), N(5), N(4)}));
+    const std::string counts4 = dir.write("b.log", NiftyLog(3, {N(5), N(4, 15)}));
+    const std::array<std::array<std::string, 2>, 2> orders{{{adds6, counts4}, {counts4, adds6}}};
+    for (const std::array<std::string, 2>& logs : orders) {
+        // Both orders start from the same file.
+        dir.write("data/LIB3.DAT", DataFile(3, {N(5), N(4)}));
+        for (const std::string& log : logs) {
+            const trovel::test::CliResult r = RunCli(dir, args(data + " " + log));
+            EXPECT_EQ(r.status, 0) << log << ": " << r.err;
+        }
+        // 6 outlives the log that starts at 5, and the 15 references outlive the log with 10.
+        EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), ImportedFile(3, {N(6), N(5), N(4, 15)})) << "first log: " << logs[0];
+    }
 }
 
 TEST_F(ImportCli, ATemporaryFileLeftByAnInterruptedSaveIsPassedOverAndRemoved)
@@ -173,7 +243,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One added, not two: entry 6 went into LIB3.DAT alone.
     EXPECT_EQ(r.out, "1個追加、0個更新、0個消去しました。\n");
-    EXPECT_NE(ReadBytes(data + "/LIB3.DAT").find(N(6) + "\r\n" + N(5)), std::string::npos);
+    EXPECT_EQ(ReadBytes(data + "/LIB3.DAT"), ImportedFile(3, {N(6), N(5), N(4)}));
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -187,7 +257,7 @@
     const trovel::test::CliResult r =
         RunCli(dir, args(data + " " + dir.write("a.log", NiftyLog(3, {N(6), N(5), N(4)}))));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadBytes(data + "/board01.dat").find(N(6) + "\r\n" + N(5)), std::string::npos);
+    EXPECT_EQ(ReadBytes(data + "/board01.dat"), ImportedFile(3, {N(6), N(5), N(4)}));
     EXPECT_EQ(ReadBytes(data + "/board01.bak"), file);
 
     const trovel::test::CliResult found =
@@ -220,7 +290,7 @@
         << r.err;
     // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both large strings.
     EXPECT_TRUE(ReadBytes(data + "/LIB3.DAT") == big) << "LIB3.DAT was rewritten";
-    EXPECT_NE(ReadBytes(data + "/LIB7.DAT").find(N(2) + "\r\n" + N(1)), std::string::npos);  // the others are saved
+    EXPECT_EQ(ReadBytes(data + "/LIB7.DAT"), ImportedFile(7, {N(2), N(1)}));  // the others are saved
 
     // A save that fails (the file is read-only) also makes the status 2.
     const std::string lib7 = ReadBytes(data + "/LIB7.DAT");
